The service manager tests leave several documented rules unchecked. The cases wanted are:
- file system drivers
- record file names
- name length and character limits
- image path spellings such as `\SystemRoot\` and forward slashes
- the marker files kept while a service runs or waits for deletion
- restarting a service
- reusing a freed name
- two services side by side
- start, stop and delete through handles with narrow rights

Without them, a regression there could pass unnoticed. The start, stop and delete tests also repeat the same long call wrappers, which hides what they check. Make those steps short to read, and keep every existing check.

The header of the service manager promises more than these tests ask of it. It says how record files are named, which characters a name may hold, how an image path may be spelled, and which marker files stand beside a record. The tests go through the central path with one service, one image spelling and full rights. A regression in one of the other promises would probably show up first in queninst, far from its cause.

The second need is readability. Starting a service in these tests means passing a lambda around `StartServiceA` to `WithService`, and the stop and delete steps have the same shape. In the start test the same wrapper appears four times, and the only thing that differs is the expectation around it. Longer scenarios written this way would be mostly wrapper, so I want short steps before I add cases.

`WithService` always opens with `SERVICE_ALL_ACCESS`. A step that goes through it therefore cannot show whether a handle with a single right is enough. I give it an access parameter that defaults to `SERVICE_ALL_ACCESS`, placed after the name. Existing calls, which pass an operation and perhaps a name, keep their meaning.

On top of that I add `Start`, `Control`, `Stop` and `Delete` to the fixture. They return what the wrapped call returns, and `WithService` already saves and restores the last error around closing the handle. The `GetLastError` checks that follow these steps therefore still see the right code. `Control` takes the caller's status record, because the stop test reads the state and accepted controls from it. `Stop` uses a local record for scenarios that look only at the outcome.

An alternative is one scenario function that starts, stops and deletes in a fixed order. I reject it because the tests differ exactly in their order and in the error expected at each point. Small steps keep the sequence visible in the test body and still remove the noise.

For the marker files I compare the complete set of file names in the database instead of asking whether one file exists. The header lists `.service`, `.running` and `.deleted` files and says that the lock is taken on the directory itself, so the expected sets are exact. A complete comparison also catches a leftover file that nobody thought to ask about. A `std::set` fits because directory iteration has no fixed order.

Take a service that is started and then stopped. The stop test checks the state in the status record and then calls `State()`, which gives `SERVICE_STOPPED`. In the new test the folder must hold `QUENTOR.service` before the start, that file plus `QUENTOR.running` while the service runs, and the record alone after the stop. I run this twice, so a start that works only once fails in the second round. The record must also be unchanged at the end, since the header says it is written once.

The pending deletion gets the same treatment in its existing test. After `Delete()` on a running service, the folder must hold the `.deleted`, `.running` and `.service` files together. The later checks for the refused second delete, the taken name and the empty folder stay as they are. A separate scenario then creates the service again under the freed name. It must be stopped, and a start followed by a stop must leave it registered. If the deletion mark carried over, that stop would remove it.

The list of refused names holds six entries: separators, parent references, an empty name and a leading dot. I extend it with a leading space, a line break, the DEL character, a letter outside ASCII and a name of 257 characters. The present list never tries the 257-character name. Under the new list, both create and open must refuse it with `ERROR_INVALID_NAME`, which is 123. I do not test that a name of exactly 256 characters is accepted. With `.service` appended, its file name would have 264 characters, more than many file systems allow, so the result would depend on the machine.

Image paths need cases of their own. The fixture places `windows/system32/drivers/quentor.sys`, so `\SystemRoot\System32\drivers\quentor.sys`, `system32/drivers/quentor.sys` and a spelling with mixed separators and case must all start. A prefixed path to `absent.sys` must fail with `ERROR_FILE_NOT_FOUND`, because the folder exists and the file does not. This shows that accepting the prefix does not skip the search. The header also lists refused spellings, but whether the refusal comes at create or at start still has to be checked, so I assert nothing about them.

Two registrations side by side show mistakes that a single one cannot. I choose `QUENTOR` and `QUENTOR2`, since one name is a prefix of the other and a careless match on file names would confuse them. Stopping `QUENTOR2` while `QUENTOR` is marked for deletion must leave `QUENTOR` running. When `QUENTOR` stops in turn, `QUENTOR2.service` must remain as the only file, with its content unchanged.

For rights, I start with `SERVICE_START`, stop with `SERVICE_STOP` and delete with `DELETE`. Between the start and the stop, a handle opened with `GENERIC_READ` tries to stop the service and must get `ERROR_ACCESS_DENIED`, and the service must still be running. I do this while the service runs so that a "not active" error cannot take the place of the access error. I do not assert that a start handle is refused a stop, because the header describes only the line between reading and more than reading.

Two registration cases complete the set. A file system driver with demand start and ignored errors must be stored as `Type=2`, `Start=3` and `ErrorControl=0`. The handle returned by create must answer a query directly, without the service being opened again. A service registered as `quentor` must get a file named `QUENTOR.service`, and a name with inner spaces must work too. I compare the name as the directory lists it, because an existence check would accept any case on a file system that ignores case.

What remains is mechanical. The file needs `<set>`, and the deletion test no longer needs its own status record once it uses `Stop()`. Each rewritten step keeps its expectation and the error code that follows it, so the existing tests are no weaker than before. The new expectations rest on the header's wording and on behaviour that the neighbouring checks already pin down, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/platform/nested_file.h"
@@ -65,10 +66,11 @@
                           SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image, nullptr, nullptr,
                           nullptr, nullptr, nullptr);
   }
-  // Opens the service, runs op on it and closes it again, as queninst's steps do.
+  // Opens the service with the rights in access, runs op on it and closes it again, as queninst's
+  // steps do.
   template <typename Op>
-  BOOL WithService(Op op, const char* name = "QUENTOR") {
-    SC_HANDLE service = OpenServiceA(Manager(), name, SERVICE_ALL_ACCESS);
+  BOOL WithService(Op op, const char* name = "QUENTOR", ACCESS_MASK access = SERVICE_ALL_ACCESS) {
+    SC_HANDLE service = OpenServiceA(Manager(), name, access);
     if (!service) return 0;
     const BOOL result = op(service);
     // Closing the handle, or reporting a failed expectation, may change the last error, so the
@@ -78,6 +80,36 @@
     SetLastError(error);
     return result;
   }
+  // The single steps, each through a handle of its own. They give the result of the call they are
+  // named after and leave its last error for the caller to check.
+  BOOL Start(const char* name = "QUENTOR", ACCESS_MASK access = SERVICE_ALL_ACCESS) {
+    return WithService([](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }, name, access);
+  }
+  BOOL Control(DWORD control, SERVICE_STATUS* status, const char* name = "QUENTOR",
+               ACCESS_MASK access = SERVICE_ALL_ACCESS) {
+    return WithService([&](SC_HANDLE s) { return ControlService(s, control, status); }, name,
+                       access);
+  }
+  // For tests that look at what the stop leaves behind and not at the status record.
+  BOOL Stop(const char* name = "QUENTOR", ACCESS_MASK access = SERVICE_ALL_ACCESS) {
+    SERVICE_STATUS status{};
+    return Control(SERVICE_CONTROL_STOP, &status, name, access);
+  }
+  BOOL Delete(const char* name = "QUENTOR", ACCESS_MASK access = SERVICE_ALL_ACCESS) {
+    return WithService([](SC_HANDLE s) { return DeleteService(s); }, name, access);
+  }
+
+  // The names of all files in the database, spelled as the folder lists them. Comparing the whole
+  // set also finds a file that should not be there.
+  using FileNames = std::set<std::string>;
+  FileNames Files() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Gives 0 when the service cannot be opened or queried. No service state has that value, as
   // SERVICE_STOPPED is 1, so comparing with a state also checks that the service exists.
   DWORD State(const char* name = "QUENTOR") {
@@ -105,6 +137,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), {}), 1);
 }
 
+TEST_F(ServiceManager, RegistersAFileSystemDriver) {
+  // Type, start and error control all differ from what Create passes, so none of the three numbers
+  // in the record can be a fixed one.
+  SC_HANDLE service = CreateServiceA(Manager(), "QUENTOR", "x", SERVICE_ALL_ACCESS,
+                                     SERVICE_FILE_SYSTEM_DRIVER, SERVICE_DEMAND_START,
+                                     SERVICE_ERROR_IGNORE, kImage, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(ReadFile(Record()),
+            "Name=QUENTOR\nDisplayName=x\nType=2\nStart=3\nErrorControl=0\n"
+            "ImagePath=SYSTEM32\\DRIVERS\\QUENTOR.SYS\n");
+  // The handle that create returns can be used at once, without opening the service again.
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwServiceType, SERVICE_FILE_SYSTEM_DRIVER);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_TRUE(CloseServiceHandle(service));
+}
+
+TEST_F(ServiceManager, TheRecordFileIsNamedInUpperCase) {
+  ASSERT_TRUE(CloseServiceHandle(Create("quentor")));
+  // A space is refused only at the start of a name.
+  ASSERT_TRUE(CloseServiceHandle(Create("Port gate 2")));
+  EXPECT_EQ(Files(), (FileNames{"PORT GATE 2.service", "QUENTOR.service"}));
+  EXPECT_EQ(State("QUENTOR"), SERVICE_STOPPED);
+  EXPECT_EQ(State("port GATE 2"), SERVICE_STOPPED);
+}
+
 TEST_F(ServiceManager, SecondCreateIsRefusedAndLeavesTheRecord) {
   ASSERT_TRUE(CloseServiceHandle(Create()));
   const std::string before = ReadFile(Record());
@@ -123,8 +183,12 @@
 TEST_F(ServiceManager, RefusesNamesThatWouldLeaveTheDatabase) {
   ASSERT_NE(Manager(), nullptr);
   // The name becomes part of a file name, so separators of both kinds, parent references and a
-  // leading dot are refused, by create and open alike.
-  for (const char* name : {"../QUENTOR", "..", "a/b", "..\\x", "", ".QUENTOR"}) {
+  // leading dot are refused, by create and open alike. So are a leading space, anything but
+  // printable ASCII (a line break would also split the Name line of the record) and a name one
+  // character over the limit of 256.
+  const std::string tooLong(257, 'Q');
+  for (const char* name : {"../QUENTOR", "..", "a/b", "..\\x", "", ".QUENTOR", " QUENTOR",
+                           "QUENTOR\n", "QUENTOR\x7f", "QUENT\xc3\x96R", tooLong.c_str()}) {
     EXPECT_EQ(Create(name), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
     EXPECT_EQ(OpenServiceA(Manager(), name, SERVICE_QUERY_STATUS), nullptr) << name;
@@ -174,10 +238,10 @@
   ASSERT_TRUE(CloseServiceHandle(Create()));
   // The folders of the image path do not exist yet, which gives a different error from the next
   // attempt, where the folder is there but holds another file.
-  EXPECT_FALSE(WithService([](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }));
+  EXPECT_FALSE(Start());
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   PutNested(dir_, "windows/System32/Drivers/other.sys");
-  EXPECT_FALSE(WithService([](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }));
+  EXPECT_FALSE(Start());
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(State(), SERVICE_STOPPED);
 
@@ -185,12 +249,54 @@
   // system tells case apart, the search must not give up after the first folder whose name
   // matches.
   PlaceImage();
-  EXPECT_TRUE(WithService([](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }));
+  EXPECT_TRUE(Start());
   EXPECT_EQ(State(), SERVICE_RUNNING);
   // The first start went through a handle that is closed by now, so the running state must be kept
   // with the service and not with the handle.
-  EXPECT_FALSE(WithService([](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }));
+  EXPECT_FALSE(Start());
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+}
+
+TEST_F(ServiceManager, StartFindsTheImageUnderItsOtherSpellings) {
+  PlaceImage();
+  // A leading \SystemRoot\ stands for the system root, both separators count, also within one
+  // path, and the case of a component does not matter.
+  for (const char* image : {"\\SystemRoot\\System32\\drivers\\quentor.sys",
+                            "system32/drivers/quentor.sys", "System32\\Drivers/Quentor.SYS"}) {
+    SC_HANDLE service = Create("QUENTOR", image);
+    ASSERT_NE(service, nullptr) << image;
+    EXPECT_TRUE(CloseServiceHandle(service)) << image;
+    EXPECT_TRUE(Start()) << image;
+    EXPECT_EQ(State(), SERVICE_RUNNING) << image;
+    // The next round registers the same name, so this one has to leave nothing behind.
+    EXPECT_TRUE(Stop()) << image;
+    EXPECT_TRUE(Delete()) << image;
+    EXPECT_EQ(Files(), FileNames{}) << image;
+  }
+  // Accepting the prefix must not skip the search: the folder is there, but the file is not.
+  ASSERT_TRUE(CloseServiceHandle(Create("QUENTOR", "\\SystemRoot\\System32\\drivers\\absent.sys")));
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(State(), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceManager, ARunningServiceHasAMarkerUntilItStops) {
+  PlaceImage();
+  ASSERT_TRUE(CloseServiceHandle(Create()));
+  const std::string record = ReadFile(Record());
+  // The second round shows that a stopped service can be started again.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Files(), FileNames{"QUENTOR.service"}) << round;
+    ASSERT_TRUE(Start()) << round;
+    EXPECT_EQ(Files(), (FileNames{"QUENTOR.running", "QUENTOR.service"})) << round;
+    // The marker follows the key, so another spelling of the name meets the same running service.
+    EXPECT_EQ(State("quentor"), SERVICE_RUNNING) << round;
+    EXPECT_TRUE(Stop("quentor")) << round;
+    EXPECT_EQ(State(), SERVICE_STOPPED) << round;
+  }
+  EXPECT_EQ(Files(), FileNames{"QUENTOR.service"});
+  // The state is kept in the marker alone; the record is written once, by create.
+  EXPECT_EQ(ReadFile(Record()), record);
 }
 
 TEST_F(ServiceManager, StopReportsTheStateInTheStatusRecord) {
@@ -199,21 +305,21 @@
   SERVICE_STATUS status{};
   // The call fails but still fills in the status, which the checks below rely on: a caller learns
   // from it that the service was already stopped.
-  EXPECT_FALSE(WithService([&](SC_HANDLE s) { return ControlService(s, SERVICE_CONTROL_STOP, &status); }));
+  EXPECT_FALSE(Control(SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(status.dwServiceType, SERVICE_KERNEL_DRIVER);
 
-  ASSERT_TRUE(WithService([](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }));
-  EXPECT_TRUE(WithService([&](SC_HANDLE s) { return ControlService(s, SERVICE_CONTROL_INTERROGATE, &status); }));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Control(SERVICE_CONTROL_INTERROGATE, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP);
   // Windows leaves the codes 128 to 255 to the service itself; this driver accepts only a stop, so
   // 200 is refused even while it runs.
-  EXPECT_FALSE(WithService([&](SC_HANDLE s) { return ControlService(s, 200, &status); }));
+  EXPECT_FALSE(Control(200, &status));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
 
-  EXPECT_TRUE(WithService([&](SC_HANDLE s) { return ControlService(s, SERVICE_CONTROL_STOP, &status); }));
+  EXPECT_TRUE(Control(SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   // A stopped service accepts no controls; the interrogation above had reported
   // SERVICE_ACCEPT_STOP in the same field.
@@ -224,19 +330,19 @@
 TEST_F(ServiceManager, DeleteOfARunningServiceWaitsForTheStop) {
   PlaceImage();
   ASSERT_TRUE(CloseServiceHandle(Create()));
-  ASSERT_TRUE(WithService([](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }));
+  ASSERT_TRUE(Start());
   // Deleting succeeds but only marks the service. Until it stops it can still be opened and
   // queried, its name stays taken, and a second delete is refused.
-  EXPECT_TRUE(WithService([](SC_HANDLE s) { return DeleteService(s); }));
-  EXPECT_FALSE(WithService([](SC_HANDLE s) { return DeleteService(s); }));
+  EXPECT_TRUE(Delete());
+  EXPECT_EQ(Files(), (FileNames{"QUENTOR.deleted", "QUENTOR.running", "QUENTOR.service"}));
+  EXPECT_FALSE(Delete());
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_EQ(State(), SERVICE_RUNNING);
 
-  SERVICE_STATUS status{};
   // The stop completes the pending deletion; no second DeleteService call is needed.
-  EXPECT_TRUE(WithService([&](SC_HANDLE s) { return ControlService(s, SERVICE_CONTROL_STOP, &status); }));
+  EXPECT_TRUE(Stop());
   EXPECT_EQ(OpenServiceA(Manager(), "QUENTOR", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   // Not only the record must be gone: any file left in the folder to note the running state or the
@@ -332,6 +438,61 @@
   EXPECT_TRUE(CloseServiceHandle(reader));
 }
 
+TEST_F(ServiceManager, StartStopAndDeleteWorkWithTheirOwnRightAlone) {
+  PlaceImage();
+  ASSERT_TRUE(CloseServiceHandle(Create()));
+  EXPECT_TRUE(Start("QUENTOR", SERVICE_START));
+  EXPECT_EQ(State(), SERVICE_RUNNING);
+  // The service runs at this point, so the refusal can only come from the rights of the handle.
+  EXPECT_FALSE(Stop("QUENTOR", GENERIC_READ));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(State(), SERVICE_RUNNING);
+  EXPECT_TRUE(Stop("QUENTOR", SERVICE_STOP));
+  EXPECT_EQ(State(), SERVICE_STOPPED);
+  EXPECT_TRUE(Delete("QUENTOR", DELETE));
+  EXPECT_EQ(Files(), FileNames{});
+}
+
+TEST_F(ServiceManager, ANameFreedByTheStopCarriesNothingOver) {
+  PlaceImage();
+  ASSERT_TRUE(CloseServiceHandle(Create()));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Delete());
+  ASSERT_TRUE(Stop());
+  // The new service has the name of one that was running and marked, but is neither.
+  ASSERT_TRUE(CloseServiceHandle(Create()));
+  EXPECT_EQ(State(), SERVICE_STOPPED);
+  EXPECT_EQ(Files(), FileNames{"QUENTOR.service"});
+  // With the old mark still in force, this stop would remove the new registration.
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(State(), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceManager, ServicesDoNotTouchEachOther) {
+  PlaceImage();
+  PutNested(dir_, "windows/system32/drivers/quentor2.sys", "MZ");
+  // One name begins with the other, so a loose match on file names would mix the two up.
+  ASSERT_TRUE(CloseServiceHandle(Create()));
+  ASSERT_TRUE(CloseServiceHandle(Create("QUENTOR2", "SYSTEM32\\DRIVERS\\QUENTOR2.SYS")));
+  const std::string second = ReadFile(Record("QUENTOR2"));
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(State("QUENTOR2"), SERVICE_STOPPED);
+  EXPECT_FALSE(Stop("QUENTOR2"));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  ASSERT_TRUE(Start("QUENTOR2"));
+
+  // The deletion waits for the stop of QUENTOR itself, not for that of any service.
+  EXPECT_TRUE(Delete());
+  EXPECT_TRUE(Stop("QUENTOR2"));
+  EXPECT_EQ(State(), SERVICE_RUNNING);
+  EXPECT_EQ(State("QUENTOR2"), SERVICE_STOPPED);
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(Files(), FileNames{"QUENTOR2.service"});
+  EXPECT_EQ(ReadFile(Record("QUENTOR2")), second);
+}
+
 TEST_F(ServiceManager, RefusesOtherMachinesAndDatabases) {
   EXPECT_EQ(OpenSCManagerA("\\\\server", nullptr, SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
